In a .bfx container, a line that starts with "//" outside a code block is skipped, but a comment after a directive is taken as part of that directive. After "@end" it even keeps the code block open. Authors should be able to annotate directive lines, "@end" included, with a "//" comment set off by a space or tab. GLSL lines must still be copied unchanged.

The loop in parseEffectSource trims each line into stripped and bases its decisions on that string. Outside a block, a comment is recognised only when stripped begins with "//". With "@pass main // opaque", stripped keeps the whole text, so directive becomes "@pass" and the comment stays behind as part of the argument. That argument is probably then rejected as a bad name. Inside a block the result is worse, because the closing test is an exact comparison with "@end". The line "@end // vertex" fails that comparison and is appended to *block as shader code. The directives after it are swallowed too, until a plain "@end" appears.

All these decisions read stripped, while the code that is collected comes from line. That makes stripped the right place to remove the comment: one small helper applied to the trimmed line serves both the "@end" test and the directive split. Handling comments separately for each directive would repeat the same rule and could easily miss one. The copy into *block keeps using line, so GLSL comments and indentation reach the shader exactly as they do today. Once a line that is only a comment reduces to an empty string, the separate test for a leading "//" is redundant, and stripped.empty() alone skips both kinds of line.

I want the slashes to count only at the start of the trimmed text or directly after a space or tab. Cutting at any "//" would be shorter, but it could shorten a token that contains slashes and is handled in some way today. With the whitespace rule, "@pass main//opaque" remains whole and gets whatever treatment it gets now. The helper has to keep searching after a "//" that does not qualify, because a real comment can follow later on the same line.

With the new rule, "@pass main // opaque" gives stripped the value "@pass main", so the directive is "@pass" and only "main" is left as its argument. "@end // vertex" becomes "@end" and closes the block. A code line such as "// light term" becomes empty in stripped, which is not "@end", so the original line is still copied with its newline. The header check on the first line calls trim directly, so "bfx 1" remains an exact match and a comment there is still refused. One narrow case changes meaning: a line "@end // x" placed inside a GLSL block comment now ends the block, just as a bare "@end" there already does.

The effect loader and the bfxc tool both go through parseEffectSource, so they parse the same comments without further work. A test should parse a container with comments after "@param", "@state", "@pass" and "@end", and compare the result with that of the same container without comments. It should also check that a "//" line inside a vertex block survives in the stage text, and that a comment separated by a tab behaves like one separated by a space.

@@ -21,6 +21,20 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts a trailing "//" comment and the whitespace before it. The slashes count only at the start
+// of the text or after a space or tab, so "@pass main // opaque" becomes "@pass main", while
+// "@pass main//opaque" stays whole. Text that is nothing but a comment yields an empty string.
+std::string stripComment(const std::string& text)
+{
+    size_t slashes = text.find("//");
+    while (slashes != std::string::npos) {
+        if (slashes == 0 || text[slashes - 1] == ' ' || text[slashes - 1] == '\t')
+            return trim(text.substr(0, slashes));
+        slashes = text.find("//", slashes + 1);
+    }
+    return text;
 }
 
 // Accepts C-style identifiers: a letter or underscore first, then letters, digits or underscores.
@@ -176,10 +190,12 @@
             if (trim(line) != "bfx 1") return fail("not an effect container (\"bfx 1\" expected)");
             continue;
         }
-        const std::string stripped = trim(line);
+        // Used to recognise "@end" and to read directives, both of which may carry a trailing
+        // comment. Code is copied from line instead, so GLSL keeps its own comments.
+        const std::string stripped = stripComment(trim(line));
         // Inside a code block, lines are kept untrimmed with their indentation and gain a newline.
-        // Only a line that trims to "@end" closes the block, so "//" lines and directives are
-        // copied as code.
+        // Only "@end", with or without a trailing comment, closes the block, so "//" lines and
+        // other directives are copied as code.
         if (block) {
             if (stripped == "@end") {
                 block = nullptr;
@@ -189,8 +205,9 @@
             *block += '\n';
             continue;
         }
-        // Blank lines and lines starting with "//" are skipped only outside code blocks.
-        if (stripped.empty() || stripped.rfind("//", 0) == 0) continue;
+        // Blank lines and lines holding only a "//" comment are both empty by now. They are skipped
+        // only outside code blocks.
+        if (stripped.empty()) continue;
         if (stripped[0] != '@') return fail("text outside a code block");
         const size_t space = stripped.find_first_of(" \t");
         const std::string directive = stripped.substr(0, space);
